Each time a note is printed, the printer dialog opens on the default printer with its default paper. Someone who prints several notes on A5 landscape, or on a second printer, has to make the same selections for every job.

Once a printer dialog has been confirmed, the next one should open with that printer, paper size and orientation already selected, for as long as the program's printing commands exist. This should also hold when the main window supplies its own printer dialog. Cancelling must not alter what is remembered, and copies and collation should still start from one uncollated copy.

`printNote` constructs a new `QPrinter` in high resolution for each job, gives it the note's caption as document name, and resets the copy count and collation. Nothing carries over from the job before, so the dialog has only the system defaults to show. The default callback in the constructor builds a `QPrintDialog` on that printer and reports whether it was accepted, so whatever the user picked is lost with the local `QPrinter`.

The choice has to outlive one call, and the obvious place would be a member of `PrintingCommands`. That would mean changing the class declaration for something that only the printer dialog needs. The constructor already prepares the `show` callbacks, so I can wrap `setup_.showPrinterDialog` there and let the wrapper own the remembered choice as captured state. A dynamic property on the `QObject` would also work, but it would pass typed Qt values through `QVariant` and string names without any gain.

The wrapping belongs after the default has been filled in, not inside the default lambda. `PrintingSetup` lets the main window or a test replace the dialog, and a replacement should open with the same preselection. It also makes the behaviour testable: a test's callback receives the prepared `QPrinter` and can look at its `pageLayout()` without a person at a real dialog. The first call has nothing remembered, so it passes the printer on exactly as `printNote` prepared it.

I remember three things: the printer name, the paper size and the orientation. I leave out the whole `QPageLayout`, because it also contains the printer's margins, and those can differ between devices. Copies and collation are deliberately excluded, since ten copies of one note say nothing about the next, and the existing rule of one uncollated copy should stand. The output file name is excluded too, because a remembered name would send the next note to the same file.

The order in which the values are applied matters. Selecting a printer can replace the paper with that printer's own default, so the name goes first, then the size and the orientation. Qt treats an empty name in `setPrinterName` as a request for PDF output, so an empty name must be skipped. A name that is no longer installed is ignored by Qt, which leaves the default printer in place with the remembered paper requested on it.

A job that goes to a PDF file needs its own rule. It is confirmed like any other, so its paper and orientation are worth keeping, but it says nothing reliable about a printer. I therefore take the name only when `outputFormat()` is `NativeFormat`, and otherwise keep the one from the earlier job. If someone prints on a second printer and then exports a note to PDF, the third dialog again offers the second printer, not a file.

As an example, suppose the system default is A4 portrait and the user confirms A5 landscape for the first note. Today the second dialog receives a new printer and shows A4 portrait again. With the wrapper it receives A5 landscape. If the user switches that second dialog to A3 and cancels, the wrapper returns false before recording anything, so the third dialog still starts from A5 landscape.

A test should use a replaced `showPrinterDialog` that sets A5 landscape and a temporary output file on the first call, then check on the second call that the size and orientation are there and that the output file name is empty. A cancelled call in between should leave that result unchanged. The second call should also see a copy count of 1 after the first one asked for 3. That last check is useful because `printNote` sets the count before the wrapper selects the printer, and whether every platform's print engine keeps the count across that selection still has to be checked. The print preview formats its pages for a printer of its own, so the remembered paper does not affect how the preview looks.

@@ -4,7 +4,9 @@
  * time, so `setUpPage` opened from inside the modal preview edits the print margins of the shown
  * pages, and `printNote` prints those pages instead of freshly formatted ones. Outside a preview,
  * set-up edits the note's own text margins, fonts and line spacing. The constructor fills any
- * missing `show` callback with a modal default, so later code calls them without checking.
+ * missing `show` callback with a modal default, so later code calls them without checking. It also
+ * makes every printer dialog after a confirmed one start with the printer, paper size and
+ * orientation confirmed last; they are forgotten together with this object.
  */
 #include "editor/window/PrintingCommands.h"
 
@@ -22,11 +24,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMdiArea>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <optional>
 
 namespace zk {
 
@@ -57,6 +62,42 @@
 // the one of the block holding the caret.
 int paragraphStyleAt(NoteTextEdit& editor) {
     return paragraphStyleNumber(editor.textCursor().blockFormat(), editor.styles());
+}
+
+// What one confirmed printer dialog hands on to the next.
+struct PrinterChoice {
+    QString printerName; // empty until a job went to a printer rather than to a PDF file
+    QPageSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// Runs `show` on a printer that already has the choice confirmed last; the first call passes the
+// printer on untouched. Copies, collation and the output file belong to one job and are not kept.
+std::function<bool(QPrinter&)> withLastChoice(std::function<bool(QPrinter&)> show) {
+    return [show = std::move(show), last = std::optional<PrinterChoice>()](QPrinter& printer) mutable {
+        if (last) {
+            // The printer goes first, since changing it can change the paper. An empty name would
+            // turn the job into a PDF file; a printer no longer installed changes nothing.
+            if (!last->printerName.isEmpty()) {
+                printer.setPrinterName(last->printerName);
+            }
+            printer.setPageSize(last->paper);
+            printer.setPageOrientation(last->orientation);
+        }
+        if (!show(printer)) {
+            return false;
+        }
+        PrinterChoice choice = last.value_or(PrinterChoice());
+        // A print to PDF keeps the printer of the job before it.
+        if (printer.outputFormat() == QPrinter::NativeFormat) {
+            choice.printerName = printer.printerName();
+        }
+        const QPageLayout layout = printer.pageLayout();
+        choice.paper = layout.pageSize();
+        choice.orientation = layout.orientation();
+        last = choice;
+        return true;
+    };
 }
 
 // The dialog works in whole millimetres, so 12.5 shows as 13; after applyPrintSetup the margins
@@ -78,6 +119,8 @@
             return dialog.exec() == QDialog::Accepted;
         };
     }
+    // The default dialog and a given one alike start from the choice confirmed last.
+    setup_.showPrinterDialog = withLastChoice(std::move(setup_.showPrinterDialog));
     if (!setup_.showPreview) {
         setup_.showPreview = [](PrintPreviewDialog& preview) -> void {
             preview.showMaximized();
@@ -121,7 +164,8 @@
     QPrinter printer(QPrinter::HighResolution);
     // The job is named after the note, which is also the file name a print to PDF proposes.
     printer.setDocName(window->caption());
-    // Every print starts from one uncollated copy; the printer dialog may change both.
+    // Every print starts from one uncollated copy; the printer dialog may change both, but unlike the
+    // printer and the paper they are not remembered for the next print.
     printer.setCopyCount(1);
     printer.setCollateCopies(false);
     // A cancelled printer dialog prints nothing.
